The two-links test only covers an instrument that goes away, so the failing link's line is always down by the time anything is checked. An instrument that stays on the line and sends one reply with a wrong checksum is the other common way for a link to fail, and nothing here shows that the steady link is untouched by it. Cover that case as well: the damaged link flags the checksum error, exchanges normally again and gives its instrument back its own rate, while the other link sees nothing. The existing case keeps its name and its checks.

The present test connects two links to two simulated instruments, then calls `failingInstrument.Stop()` while both links are exchanging. What follows is written around that one event: the timeout flag, an `ErrorReason` that begins with "read " and the port path, and a closing comment saying that the failing link's line is down. The isolation of two links is therefore proved for a single kind of failure.

That failure is also the one that leaves least to observe. Once the instrument is gone, the failing link cannot exchange again, and it cannot restore anything on its instrument. The last check on that link only confirms that it still remembers `kFailingRate`. Whether a link that failed but kept its line can still work, and can still hand back its own rate while a second link is open, goes untested.

A damaged reply fills this gap. The line stays up, the bytes arrive, and the frame is rejected because its checksum does not add up. The link sets a different flag from the one for a dead line and also counts the rejected frame in `Counters.ChecksumErrors`. If flags or counters were ever shared between links by mistake, this case would exercise a part of that state which the existing one probably never reaches.

The simulator already offers `CorruptNextChecksums`, so no support code has to change. I ask it for exactly one frame. The failing thread exchanges until an exchange fails, and `failingOutcome.Bad` is expected to be 1, so one bad frame matches the existing shape of the test. It also means that the next frame is sound, which the recovery check needs. This relies on `GetLegacyBoardStateVals` making a single exchange per call without an internal retry. Its declaration suggests that, but it still has to be checked.

To run both faults I turn the test body into a function that takes a `Fault`, and call it from two tests. Copying the body would duplicate the setup of both threads, and the two copies would drift apart. A parameterized gtest would work too, but it would change the name of the existing test, and someone may filter on `TwoLinks.OneFailingLeavesTheOtherUntouched`. With a plain function that name survives, and the new case sits beside it as `OneDamagedReplyLeavesTheOtherUntouched`.

The function has to return void because it uses the `ASSERT_` macros, which return from the function they stand in. That is harmless here, since each test consists of that one call and has nothing left to run after a fatal failure.

The fault is injected at the same point as before, after `SpinUntil` has seen both links finish connecting. This matters for the damaged reply, because a frame spoiled during connection would test the connection rather than the exchange. The exact moment afterwards does not matter: the failing thread keeps exchanging, so whichever frame comes next is the damaged one.

The checks on the failing link must split. With the instrument gone, the flags contain `kSerialErrorTimeout`, which is 0x1, and the reason starts with, for example, "read /dev/pts/5: ". Those two checks stay as they are under `Fault::GoesAway`. With a damaged reply I expect `kSerialErrorChecksum`, which is 0x2. If the flags hold just 0x2, the present timeout check computes 0x2 & 0x1, gets 0 and fails, so it cannot serve both cases. The new branch computes 0x2 & 0x2 and gets a nonzero value, and it also expects `ChecksumErrors` to be 1. I make no claim about `ErrorReason` there, because that text is documented for a failed read, write or open, and a bad checksum is none of these.

After that, the damaged link should be usable again. I call `ClearSerialPortErrors(failing)`, make one more exchange from the main thread and expect it to succeed with the flags at 0. Both worker threads have been joined by then, so the rule that a context is used by one thread at a time still holds. A frame with a wrong checksum but the right length should leave no stray bytes for the next exchange to trip over, and this check would reveal it if it did.

For the steady link, the existing checks read the flags, `SystemError` and `ErrorReason`. Flags can be cleared, whereas the counters run for the life of the link, so I add that `FailedReads` and `ChecksumErrors` are both 0. In the damaged case this gives a direct contrast: `ChecksumErrors` is 1 on one link and 0 on the other. I leave `Timeouts` out on purpose. The connection search is documented as not counted, but I would rather not tie this test to how the connecting code treats every wait around it.

At the end, both links disconnect as they do now, and the steady instrument must receive "~BAUD=19200". For a damaged reply the failing instrument is still being served, so it must receive its own command, "~BAUD=9600". The two start rates differ, so a restore that mixed up the links would show as a missing command. For an instrument that has gone away there is still nothing to wait for, so that expectation applies only to `Fault::DamagesReply`. The check that the failing link remembers `kFailingRate` after disconnecting runs for both faults.

Three comments would become false or too narrow if left alone: the opening description, the one in the failing thread that speaks of an instrument gone away, and the one before the disconnects that says the failing line is down. I reword each so that it holds for both faults. What the tests pin down is then plain: a link's failure, its recovery and its restored rate belong to that link alone, whether its line is lost or only one reply is.

@@ -1,5 +1,6 @@
 // Two links in one process at once, each on its own thread and its own simulated instrument: one
-// instrument goes away, and the other link goes on exchanging as if nothing had happened.
+// instrument goes away or damages a reply, and the other link goes on exchanging as if nothing had
+// happened.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
     int GoodAfterTheFailure = 0;
 };
 
-TEST(TwoLinks, OneFailingLeavesTheOtherUntouched) {
+// What befalls the failing link's instrument while both links are exchanging.
+enum class Fault {
+    GoesAway,      // its line closes, and nothing more arrives
+    DamagesReply,  // one reply comes with a wrong checksum; the line stays up
+};
+
+// Runs both links until the fault has made one fail and the other has gone on for a while, then
+// checks what each link holds and what each instrument is given back.
+void CheckOneFailingLeavesTheOtherUntouched(Fault fault) {
     sim::SimOptions steadyOptions;
     steadyOptions.StartBaud = kSteadyRate;
     sim::SimInstrument steadyInstrument(steadyOptions);
@@ -69,7 +78,7 @@
             static_cast<bool>(ConnectToK740(failing, failingInstrument.PortPath().c_str()));
         connected.fetch_add(1);
         const auto giveUpAt = Clock::now() + kDeadline;
-        // Exchanges until its instrument, gone away, no longer answers.
+        // Exchanges until the fault on its instrument makes one fail.
         while (failingOutcome.Connected && Clock::now() < giveUpAt) {
             BoardState state{};
             if (!GetLegacyBoardStateVals(failing, &state)) {
@@ -82,7 +91,12 @@
     });
 
     const bool bothConnected = SpinUntil([&] { return connected.load() == 2; }, kDeadline);
-    failingInstrument.Stop();  // the instrument goes away while its link is exchanging
+    // The fault comes while the link is exchanging.
+    if (fault == Fault::GoesAway) {
+        failingInstrument.Stop();
+    } else {
+        failingInstrument.CorruptNextChecksums(1);
+    }
     steadyThread.join();
     failingThread.join();
     ASSERT_TRUE(bothConnected);
@@ -91,9 +105,19 @@
 
     // The failing link knows why, and keeps the rate its own instrument had.
     EXPECT_EQ(failingOutcome.Bad, 1);
-    EXPECT_NE(GetSerialPortErrors(failing) & kSerialErrorTimeout, 0u);
-    EXPECT_EQ(failing.ErrorReason.rfind("read " + failingInstrument.PortPath() + ": ", 0), 0u)
-        << failing.ErrorReason;
+    if (fault == Fault::GoesAway) {
+        EXPECT_NE(GetSerialPortErrors(failing) & kSerialErrorTimeout, 0u);
+        EXPECT_EQ(failing.ErrorReason.rfind("read " + failingInstrument.PortPath() + ": ", 0), 0u)
+            << failing.ErrorReason;
+    } else {
+        EXPECT_NE(GetSerialPortErrors(failing) & kSerialErrorChecksum, 0u);
+        EXPECT_EQ(failing.Counters.ChecksumErrors, 1u);
+        // Its line is still up: with the flags cleared, the next exchange is a good one.
+        ClearSerialPortErrors(failing);
+        BoardState state{};
+        EXPECT_TRUE(static_cast<bool>(GetLegacyBoardStateVals(failing, &state)));
+        EXPECT_EQ(GetSerialPortErrors(failing), 0u);
+    }
     EXPECT_EQ(GetInitialBaudRate(failing), kFailingRate);
 
     // The steady link never noticed.
@@ -102,14 +126,28 @@
     EXPECT_EQ(GetSerialPortErrors(steady), 0u);
     EXPECT_EQ(steady.SystemError, 0);
     EXPECT_EQ(steady.ErrorReason, "");
+    // Nor did it count a fault that a later clearing of the flags could have hidden.
+    EXPECT_EQ(steady.Counters.FailedReads, 0u);
+    EXPECT_EQ(steady.Counters.ChecksumErrors, 0u);
     EXPECT_EQ(GetInitialBaudRate(steady), kSteadyRate);
 
-    // Each gives back what its own instrument had: the steady one its rate, the failing one,
-    // whose line is down, nothing it could lose.
+    // Each gives back what its own instrument had: its rate where the line is still up; a link
+    // whose line is down has nothing it could lose.
     DisconnectFromK740(steady);
     DisconnectFromK740(failing);
     EXPECT_TRUE(steadyInstrument.WaitForCommand("~BAUD=" + std::to_string(kSteadyRate), 2s));
+    if (fault == Fault::DamagesReply) {
+        EXPECT_TRUE(failingInstrument.WaitForCommand("~BAUD=" + std::to_string(kFailingRate), 2s));
+    }
     EXPECT_EQ(GetInitialBaudRate(failing), kFailingRate);
 }
 
+TEST(TwoLinks, OneFailingLeavesTheOtherUntouched) {
+    CheckOneFailingLeavesTheOtherUntouched(Fault::GoesAway);
+}
+
+TEST(TwoLinks, OneDamagedReplyLeavesTheOtherUntouched) {
+    CheckOneFailingLeavesTheOtherUntouched(Fault::DamagesReply);
+}
+
 }  // namespace
